The translation table files its keys into 3571 buckets by hash, so two different keys can land in the same bucket. The tests check hash values and ordinary lookups, but no test sets out to put several keys in one bucket. A lookup or replacement that confused such neighbours could slip through, and a player would read the wrong text.

Please cover keys that share a bucket. They should keep separate texts, a missing one should still be reported as missing, and replacing, clearing and a module overriding the engine's text should work correctly for them.

The hash rule is stated above the first test: each byte, read as a signed char, is folded into h × 59 + byte and reduced modulo 3571. The checks around it pin single results, such as 824 for one long key, and then confirm that results stay between 0 and 3570. That proves the hash is computed as described, but says nothing about what the table does when two keys get the same number. I know from the class declaration that `translation_table` keeps its keys and its texts in two parallel vectors per bucket, so a collision is an ordinary event there and the key comparison inside the bucket has to be right.

Mistakes in that area would be quiet. If a lookup returned the first entry of a bucket without comparing the key, or if a replacement wrote to the wrong position in the text vector, tests whose keys happen to sit in separate buckets would still pass. I have no sign that the table does either of these things. The gap is in what the tests would catch, so the program itself should need no change.

I need keys that collide for a reason a reader can check. Raising one character by one adds 59 to the sum, and lowering the next character by 59 takes it back. So `ui_aak` and `ui_ab0` collide, because 'a' becomes 'b' and 'k' (107) becomes '0' (48). For a third key, `ui_bcO` differs from `ui_aak` by 59 × 59 + 2 × 59 - 28, which is exactly 3571 and vanishes under the modulo. Since the three keys share the prefix `ui_`, it contributes the same amount to each of them.

Working the rule through by hand, `ui_` gives 2902, and the next character of `ui_aak` brings it to 3478, then 1752, and finally 1752 × 59 + 107 = 103475, which is 3487 modulo 3571. `ui_ab0` arrives at the same 103475 through 1753 × 59 + 48. `ui_bcO` goes through 3479 and 1813 to 107046, which also leaves 3487. I want the hash test to assert 3487 for all three. If the hash rule ever changes, that check fails and shows that the collision tests have lost their footing, where otherwise they would keep passing without testing a collision.

An alternative is to generate more than 3571 keys, so that some must collide by counting alone. That would exercise collisions too, but a failure would point at an arbitrary generated name, and the reader could not tell which keys were neighbours. Three fixed keys keep the failure readable, and three is the smallest number that gives a bucket a first, a middle and a last entry. I keep them in one array, `same_bucket_keys`, which the hash check and the check after `clear` both loop over.

The table test starts with `ui_aak` alone. Looking up `ui_ab0` then has to give null from `find_translation` and "STR NOT FOUND: ui_ab0" from `get_string_by_id`, and the count has to stay at 1, because a failed lookup must not add a key. After the other two keys are set, each returns its own text and the count is 3. Replacing the middle one with "Changed" has to leave "First" and "Third" alone and the count at 3. Choosing the middle entry matters, since a wrong index in either direction would show up in a neighbour.

Clearing belongs in the same test: after `clear` all three keys must be gone and the count must be 0, so a bucket that lost only one of its entries would be noticed.

Finally, the same situation should be covered through files, because that is how texts reach the table in practice. With the language set to "es", the engine's file gives "Uno" for `ui_aak` and "Dos" for `ui_ab0`, and the module's file gives "Dos!" for `ui_ab0` and "Tres" for `ui_bcO`. After both loads I expect "Uno", "Dos!" and "Tres" with a count of 3. I use a new language and a fresh table after the "fr" case, so the counts checked for the earlier languages are not disturbed.

@@ -10,6 +10,10 @@
 
 namespace hm {
 namespace {
+
+// Three keys of one bucket. Against "ui_aak", "ui_ab0" adds 59 - 59 = 0 to the sum of hash_string
+// and "ui_bcO" adds 59 x 59 + 2 x 59 - 28 = 3571, which the modulo drops.
+const char* const same_bucket_keys[] = {"ui_aak", "ui_ab0", "ui_bcO"};
 
 // hash_string folds each byte, read as a signed char, into h × 59 + byte and reduces it modulo
 // 3571, starting from 0. For "ab" that gives 97 × 59 + 98 = 5821, and 5821 mod 3571 = 2250.
@@ -24,6 +28,10 @@
   EXPECT_EQ(hash_string("qst_deliver_letter_text"), 1783);
   EXPECT_EQ(hash_string("abcdefghi\xC3jklmnopqrstu"), 3504);
   EXPECT_EQ(hash_string("\xC3\xA9t\xC3\xA9_long_key_here"), 824);
+  // The keys the bucket tests rely on do share a bucket.
+  for (const char* key : same_bucket_keys) {
+    EXPECT_EQ(hash_string(key), 3487) << key;
+  }
   // Whatever wrapping the signed high bytes cause, every result must land between 0 and 3570.
   for (const char* key : {"\xFF\xFF\xFF", "\x80", "ui_ok", "\xC3\xA9t\xC3\xA9"}) {
     const int h = hash_string(key);
@@ -78,6 +86,36 @@
   EXPECT_EQ(table.key_count(), 2);
 }
 
+// Keys that share a bucket are told apart by the whole key, not by their hash.
+TEST(TranslationBucket, KeysOfOneBucketStayApart) {
+  translation_table table;
+  table.set_translation("ui_aak", "First");
+  // A missing key stays missing when its bucket holds another, and the lookups add nothing.
+  EXPECT_EQ(table.find_translation("ui_ab0"), nullptr);
+  EXPECT_EQ(table.get_string_by_id("ui_ab0"), "STR NOT FOUND: ui_ab0");
+  EXPECT_EQ(table.key_count(), 1);
+
+  table.set_translation("ui_ab0", "Second");
+  table.set_translation("ui_bcO", "Third");
+  EXPECT_EQ(table.get_string_by_id("ui_aak"), "First");
+  EXPECT_EQ(table.get_string_by_id("ui_ab0"), "Second");
+  EXPECT_EQ(table.get_string_by_id("ui_bcO"), "Third");
+  EXPECT_EQ(table.key_count(), 3);
+
+  // Replacing the middle key's text leaves its neighbours alone.
+  table.set_translation("ui_ab0", "Changed");
+  EXPECT_EQ(table.get_string_by_id("ui_aak"), "First");
+  EXPECT_EQ(table.get_string_by_id("ui_ab0"), "Changed");
+  EXPECT_EQ(table.get_string_by_id("ui_bcO"), "Third");
+  EXPECT_EQ(table.key_count(), 3);
+
+  table.clear();
+  for (const char* key : same_bucket_keys) {
+    EXPECT_EQ(table.find_translation(key), nullptr) << key;
+  }
+  EXPECT_EQ(table.key_count(), 0);
+}
+
 // The translate_ helpers and get_proficiency_name read the global table, so it is cleared before
 // and after to leave other tests unaffected.
 TEST(TranslationLookups, MissingKeysAndRecordFallBacks) {
@@ -158,6 +196,18 @@
   load_translations(no_folder, "");
   EXPECT_EQ(no_folder.language, "fr");
   EXPECT_EQ(no_folder.key_count(), 0);
+
+  // The module replaces one key of a bucket and adds another; the engine's other key stays.
+  game.write("languages/es/ui.csv", "ui_aak|Uno\nui_ab0|Dos\n");
+  game.write("Modules/M/languages/es/ui.csv", "ui_ab0|Dos!\nui_bcO|Tres\n");
+  game.write("language.txt", "es\n");
+  translation_table one_bucket;
+  load_translations(one_bucket, "");
+  load_translations(one_bucket, "Modules\\M\\");
+  EXPECT_EQ(one_bucket.get_string_by_id("ui_aak"), "Uno");
+  EXPECT_EQ(one_bucket.get_string_by_id("ui_ab0"), "Dos!");
+  EXPECT_EQ(one_bucket.get_string_by_id("ui_bcO"), "Tres");
+  EXPECT_EQ(one_bucket.key_count(), 3);
 }
 
 }  // namespace
